Let hosts give archive extensions the way people usually write them. Today only the letter case is adjusted, so "zip" or "*.zip" is kept as it stands and "EXE" slips past the rule that drops ".exe". Both forms should be kept as ".zip", with surrounding blanks ignored. Empty entries, and entries whose extension contains a wildcard, should be dropped, because they name no single file type.

WithoutExe does two things to the list: it lowercases every entry, and it erases those equal to ".exe". That is enough when each entry already has its leading dot, but nothing makes sure of the dot. kClasses ends in a backslash, so the key for an extension is probably that prefix with the entry appended, and I still have to check this where the keys are written. If so, an entry "zip" leads to a key named zip rather than .zip, which Windows does not read as a file extension. An empty entry would address the Classes key itself.

Take the list "ZIP", "*.rar", "EXE", "". The present code turns it into "zip", "*.rar", "exe", "". None of the four is a usable extension key, and "exe" survives because the comparison is with ".exe". With the new code the same list becomes ".zip", ".rar". "EXE" gains its dot before the comparison and is therefore erased, and the empty entry is erased as well. A list such as ".ZIP", ".EXE", ".Tar", ".exe", which is already passed to SetArcExtensions today, still becomes ".zip", ".tar" in the same order.

I put the conversion into a helper for a single entry, and WithoutExe calls it before it erases anything. The alternative is to add the dot at the point where a registry key is built. That would leave the stored list in mixed forms, and the ".exe" rule would then have to recognise several spellings. The header promises lower case with the leading dot for ArcExtensions, so the stored list is the right place to establish that form. No declaration has to change, because both functions are local to this file. The comment at the top of the file should mention the accepted forms.

The order inside the helper matters. Blanks are trimmed first, so that " *.zip" is recognised as a mask. Then a leading "*." loses its star, and a dot is added if there is none. Only after that does the helper look for "*" or "?", so "*.zip" passes while "*.*" and "*.r??" give an empty string. A lone "." or "*." also gives an empty string, since only the dot remains. Applying the conversion to its own result changes nothing, so a list can safely go through WithoutExe more than once. I do not remove duplicates: "zip" together with "*.zip" gives ".zip" twice, just as ".zip" together with ".ZIP" does now. The second entry would probably only repeat the same write.

A test should pin down that "zip", "*.ZIP" and " .Zip " each read back from ArcExtensions as ".zip", and that "exe" and "*.exe" are dropped. It should also check that "", " ", ".", "*" and "*.*" leave no entry, and that the remaining extensions keep their order.

@@ -1,6 +1,8 @@
 /*
  * Registers the archive extensions in the registry as file types opened by the running program.
- * The constructor loads the extensions from the archive filter and drops ".exe". Loaded then calls
+ * The constructor loads the extensions from the archive filter and drops ".exe". A list given by
+ * the host may also write an extension as "zip" or "*.zip"; both are kept as ".zip", and an entry
+ * that names no single extension is dropped. Loaded then calls
  * Activate, which returns early when every extension already opens this program. Otherwise it asks
  * the host through OnAssociation and, if allowed, points each extension at one class named AppName
  * with a description, an icon and an open command. Each key is written on its own, so one failure
@@ -26,12 +28,33 @@
 constexpr const char* kParamDefault = "%1";
 constexpr const char* kClasses = "\\Software\\Classes\\";
 
-// Lowercasing comes first so that ".EXE" is dropped too, and erase removes every copy of ".exe".
+// One entry in the form the registry uses: " ZIP", "*.zip" and ".Zip" all give ".zip". Empty when
+// the entry names no single extension: it is blank, only a dot, or has a wildcard in the extension.
+std::string NormalExtension(const std::string& Entry)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = Entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = Entry.find_last_not_of(kBlanks);
+    std::string ext = win::LowerCase(Entry.substr(first, last - first + 1));
+    if (ext.starts_with("*."))
+        ext.erase(0, 1);
+    if (!ext.starts_with('.'))
+        ext = "." + ext;
+    // The star of a "*." prefix is gone by now, so any wildcard left belongs to the extension.
+    if (ext.size() == 1 || ext.find_first_of("*?") != std::string::npos)
+        return std::string();
+    return ext;
+}
+
+// Normalising comes first so that ".EXE", "exe" and "*.exe" are dropped too, and erase_if removes
+// every copy together with the entries that name no extension.
 std::vector<std::string> WithoutExe(std::vector<std::string> List)
 {
     for (std::string& ext : List)
-        ext = win::LowerCase(ext);
-    std::erase(List, std::string(".exe"));
+        ext = NormalExtension(ext);
+    std::erase_if(List, [](const std::string& ext) { return ext.empty() || ext == ".exe"; });
     return List;
 }
 
